Make the comparison of the append filter with the reference model easier to act on when it fails, and more certain for short input. Today a mismatch is reported as the random test drew it, which can be a box of about 16000 characters late in a run of 60 calls, so the few characters that matter are hard to find. The report should show a much smaller case that still fails, along with the seed. Short mixes of a letter, backspace, CR and LF also depend on the luck of the draw. Check every such chunk of up to six characters against several small boxes.

The random test compares AppendFilter with ReferenceModel::Filter over a million seeded cases. Most cases are a single call with a chunk of at most 10 characters on a small box. About one in LongRunEvery cases starts near the cap and makes 60 calls with chunks of up to 400 characters. When the two sides disagree, QFAIL prints the seed, the case, the call, the box before that call and the chunk.

That report is enough to replay a failure, but not to understand it. In a long run the box starts at 15900 characters or more, and the chunk can hold hundreds of random letters and controls. The message says where the texts part, yet somebody still has to cut the input down by hand to learn which characters cause the difference. That work is mechanical, and the test has everything it needs to do it.

The second weakness is that short input is covered by chance. randomText picks both the length and each character at random, so nothing guarantees that a particular sequence of six controls and letters is ever drawn. The filter's difficult behaviour sits in exactly such sequences: backspaces that reach the head of the chunk, and backspaces that follow a CR or an LF. That space is small enough to enumerate.

The obstacle to reduction is that the present loop draws the chunks while it runs the calls. There is no value that describes a whole case, so there is nothing to shorten and run again. I therefore introduce ModelCase, which holds the starting box, the caret, the selection and the list of chunks. The random test first fills one in and then hands it to runCase, which performs the same setup on both sides and calls compareCase for each chunk.

The seeds must keep their meaning. The present code draws the box text, then whether there is a selection, then caret and count, then one chunk before each call. Nothing else is drawn between calls, so drawing all chunks in advance consumes the generator in the same order. The bounds for caret and count come from the size of the drawn text instead of box.length(), and these should be equal right after setText. A given TARVEL_SEED therefore still produces the same case.

The one AppendFilter object stays shared by all cases, because a value that leaks from one call into the next is something this test can catch today. runCase takes it as a parameter for that reason. The model's filter becomes local to runCase. That is safe because ReferenceModel::Filter assigns TermSize and ScanPos at the start of its work on every call, so its result does not depend on an earlier case.

For the reduction I prefer a simple greedy search over anything tied to the filter's rules. shortest tries to leave out pieces of a string, beginning with the whole string and halving the piece down to one character, and keeps each shorter string that still fails. reduced applies this in a fixed order: it drops the selection if it can, then whole calls from the last to the first, then characters of the remaining chunks, and finally characters of the box. Calls go first because every later attempt then replays fewer of them.

The search always terminates. Each attempt in shortest either makes the string shorter or advances the position by the piece size, and the piece size falls to zero after the pass with single characters. The result is not guaranteed to be the smallest possible case, since the chunks are not revisited after the box has shrunk. It is small enough to read, which is the purpose.

Two details need care. A caret drawn for the long box may lie beyond the end of a shortened one, so reduced limits it to the new length and does not rely on the box to do so. A value of -1 means that the caret is not touched after setText, and std::min leaves that value alone. The other detail is a failure that depends on state left in the box by earlier cases: a shorter candidate may then pass, in which case it is discarded and the report falls back to the last case that did fail.

The explanation printed must belong to the case printed. compareCase writes why only when the two sides differ, and runCase adds the call number and the box before that call on the same path. A candidate that passes therefore leaves why untouched, and after the reduction it describes the last failing candidate, which is the one that reduced returns. No extra run is needed to obtain the text.

Since the reduction runs only when something is broken, it would itself go untested while all is well. I give it a test with an artificial failure: the box contains an "x" and some chunk contains two adjacent backspaces. The input has a box of 301 characters, a selection and three chunks. The middle chunk is "a", backspace, backspace, "b", CR. The pass with pieces of two characters removes the CR, and the pass with single characters removes "a" and "b". What remains is the box "x", no caret and a single chunk of two backspaces.

If the real filter mishandled two adjacent backspaces in a long run, the present lines would report the tail of the box and the random chunk of the failing call, or only the chunk's tail when it is longer than 120 characters. With the new lines the same seed would be reported with a case of about the size of that artificial one. The seed and the case number stay in the message, so the full original case can still be replayed.

The enumeration starts from the empty chunk and extends every chunk shorter than six characters by each of the four symbols, so shorter chunks are checked before longer ones. That makes 5461 chunks, and with six boxes 32766 calls, a small number beside the million random cases. The boxes are empty, one letter, two letters, a trailing lone CR, a trailing CR LF and a lone LF. All text in the box is selected beforehand, so the collapse of the selection is exercised as well. Because the first failure is already among the shortest, this test needs no reduction.

As an example, take the box "xy" and a chunk of two backspaces. The model selects the character at index 1 both times, because TermSize does not change between the two, so a single "y" is erased and the box becomes "x". The random test may or may not draw a case like this with two letters of its own alphabet in the box, while the enumeration always checks this one. Every expectation comes from the model, so the new test demands nothing beyond the agreement that the random test already requires.

@@ -5,8 +5,10 @@
 #include "testenvironment.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +70,68 @@
     for (int i = 0; i < length; ++i)
         s[i] = QChar(Alphabet[random.bounded(int(std::size(Alphabet)))]);
     return s;
+}
+
+// One comparison with the model: a box, what the user selected in it, and the calls.
+struct ModelCase
+{
+    QString box;
+    int caret = -1; // -1: left where setText puts it
+    int selection = 0;
+    QStringList chunks;
+};
+
+QString described(const ModelCase &c)
+{
+    QStringList chunks;
+    for (const QString &chunk : c.chunks)
+        chunks.append(QStringLiteral("\"%1\"").arg(shown(chunk)));
+    return QStringLiteral("caret %1, selection %2, box \"%3\", chunks %4")
+        .arg(c.caret).arg(c.selection).arg(shown(c.box), chunks.join(QStringLiteral(", ")));
+}
+
+// Leaves out pieces of s, the whole first and single characters last, while it still fails.
+template <typename Fails>
+void shortest(QString s, Fails fails)
+{
+    for (int piece = int(s.size()); piece > 0; piece /= 2) {
+        for (int at = 0; at < s.size();) {
+            const QString less = s.left(at) + s.mid(at + piece);
+            if (fails(less))
+                s = less;
+            else
+                at += piece;
+        }
+    }
+}
+
+// A smaller case that still fails: without the selection, calls and characters it can do without.
+template <typename Fails>
+ModelCase reduced(ModelCase failing, Fails fails)
+{
+    const auto keepIfFails = [&](const ModelCase &candidate) {
+        if (!fails(candidate))
+            return false;
+        failing = candidate;
+        return true;
+    };
+    keepIfFails(ModelCase { failing.box, -1, 0, failing.chunks });
+    for (int call = int(failing.chunks.size()) - 1; call >= 0; --call) {
+        ModelCase candidate = failing;
+        candidate.chunks.removeAt(call);
+        keepIfFails(candidate);
+    }
+    for (int call = 0; call < failing.chunks.size(); ++call) {
+        shortest(failing.chunks.at(call), [&](const QString &less) {
+            ModelCase candidate = failing;
+            candidate.chunks[call] = less;
+            return keepIfFails(candidate);
+        });
+    }
+    shortest(failing.box, [&](const QString &less) {
+        return keepIfFails(ModelCase { less, std::min(failing.caret, int(less.size())), failing.selection, failing.chunks });
+    });
+    return failing;
 }
 }
 
@@ -86,12 +150,16 @@
     void workingValuesFollowEachCall();
     void viewFollowsTheEnd();
     void idleCallWakesNothing();
+    void failingCaseIsReduced();
+    void everyShortChunkMatchesReferenceModel();
     void matchesReferenceModel();
 
 private:
     // Runs one call on both the box and the model, from the same box and selection.
     bool compareCase(TerminalBox &box, AppendFilter &filter, ReferenceModel::Box &model,
                      ReferenceModel::Filter &modelFilter, const QString &chunk, QString *why);
+    // Runs a whole case, up to the first call on which the box and the model differ.
+    bool runCase(TerminalBox &box, AppendFilter &filter, const ModelCase &c, QString *why);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TerminalBox> m_box;
@@ -336,6 +404,68 @@
     QCOMPARE(m_box->text(), QStringLiteral("abc\r\nx"));
 }
 
+void TestAppendFilter::failingCaseIsReduced()
+{
+    // A made-up failure: an "x" in the box and two backspaces in a row in some chunk.
+    const auto fails = [](const ModelCase &c) {
+        return c.box.contains(QChar(u'x')) && !c.chunks.filter(BS + BS).isEmpty();
+    };
+    const ModelCase drawn { letters(300) + "x", 5, 20, { QStringLiteral("ab"), "a" + BS + BS + "b" + CR, letters(40) } };
+    QVERIFY(fails(drawn));
+    const ModelCase least = reduced(drawn, fails);
+    QCOMPARE(least.box, QStringLiteral("x"));
+    QCOMPARE(least.caret, -1);
+    QCOMPARE(least.selection, 0);
+    QCOMPARE(least.chunks, QStringList { BS + BS });
+}
+
+void TestAppendFilter::everyShortChunkMatchesReferenceModel()
+{
+    // Every chunk of up to six characters made of a letter and the three filtered
+    // controls, shortest first, on small boxes whose whole text is selected.
+    constexpr int Longest = 6;
+    const QString symbols = "a" + BS + CR + LF;
+    const QStringList boxes = { QString(), QStringLiteral("x"), QStringLiteral("xy"), "x" + CR, "x" + CR + LF, LF };
+    TerminalBox box;
+    AppendFilter filter;
+    QStringList chunks = { QString() };
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QString chunk = chunks.at(i);
+        for (const QString &start : boxes) {
+            const ModelCase shortCase { start, 0, int(start.size()), { chunk } };
+            QString why;
+            if (!runCase(box, filter, shortCase, &why))
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(described(shortCase), why)));
+        }
+        if (chunk.size() < Longest) {
+            for (QChar symbol : symbols)
+                chunks.append(chunk + symbol);
+        }
+    }
+}
+
+bool TestAppendFilter::runCase(TerminalBox &box, AppendFilter &filter, const ModelCase &c, QString *why)
+{
+    ReferenceModel::Box model;
+    ReferenceModel::Filter modelFilter;
+    box.setText(c.box);
+    model.setText(c.box);
+    if (c.caret >= 0) {
+        box.setCursorPosition(c.caret);
+        box.setSelectionLength(c.selection);
+        model.setCursorPosition(c.caret);
+        model.setSelectionLength(c.selection);
+    }
+    for (int call = 0; call < c.chunks.size(); ++call) {
+        const QString before = model.text;
+        if (!compareCase(box, filter, model, modelFilter, c.chunks.at(call), why)) {
+            *why = QStringLiteral("call %1 on box \"%2\": %3").arg(call).arg(shown(before), *why);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TestAppendFilter::compareCase(TerminalBox &box, AppendFilter &filter, ReferenceModel::Box &model,
                                    ReferenceModel::Filter &modelFilter, const QString &chunk, QString *why)
 {
@@ -361,40 +491,33 @@
 void TestAppendFilter::matchesReferenceModel()
 {
     // Seeded, so a failure can be replayed: case i draws everything from seed base + i,
-    // and TARVEL_SEED=<that seed> makes it case 0.
+    // and TARVEL_SEED=<that seed> makes it case 0. The failure message shows the case
+    // reduced to what still fails; the seed gives it as it was drawn.
     const quint32 base = qEnvironmentVariableIsSet("TARVEL_SEED") ? quint32(qEnvironmentVariableIntValue("TARVEL_SEED")) : 20240611u;
     constexpr int Cases = 1000000;
     constexpr int LongRunEvery = 20000; // cases; about one in so many is a run of calls across the cap
     TerminalBox box; // not shown: the same code without painting, fast enough for a million
     AppendFilter filter;
-    ReferenceModel::Filter modelFilter;
     for (int i = 0; i < Cases; ++i) {
         const quint32 seed = base + quint32(i);
         SplitMix random(seed);
         const bool longRun = random.bounded(LongRunEvery) == 0;
-        QString start = longRun ? letters(15900 + int(random.bounded(200)), int(random.bounded(26))) + randomText(random, 12)
-                                : randomText(random, 12);
-        box.setText(start);
-        ReferenceModel::Box model;
-        model.setText(start);
+        ModelCase drawn;
+        drawn.box = longRun ? letters(15900 + int(random.bounded(200)), int(random.bounded(26))) + randomText(random, 12)
+                            : randomText(random, 12);
         if (random.bounded(2)) {
-            const int at = int(random.bounded(box.length() + 1));
-            const int count = int(random.bounded(box.length() + 2));
-            box.setCursorPosition(at);
-            box.setSelectionLength(count);
-            model.setCursorPosition(at);
-            model.setSelectionLength(count);
+            drawn.caret = int(random.bounded(int(drawn.box.size()) + 1));
+            drawn.selection = int(random.bounded(int(drawn.box.size()) + 2));
         }
         const int calls = longRun ? 60 : 1;
-        for (int call = 0; call < calls; ++call) {
-            const QString before = model.text;
-            const QString chunk = randomText(random, longRun ? 400 : 10);
-            QString why;
-            if (!compareCase(box, filter, model, modelFilter, chunk, &why)) {
-                QFAIL(qPrintable(QStringLiteral("seed %1 (case %2, call %3): box \"%4\", chunk \"%5\": %6")
-                                     .arg(seed).arg(i).arg(call)
-                                     .arg(shown(before), shown(chunk), why)));
-            }
+        for (int call = 0; call < calls; ++call)
+            drawn.chunks.append(randomText(random, longRun ? 400 : 10));
+        QString why;
+        if (!runCase(box, filter, drawn, &why)) {
+            // why follows along: only a candidate that fails writes it.
+            const ModelCase least = reduced(drawn, [&](const ModelCase &c) { return !runCase(box, filter, c, &why); });
+            QFAIL(qPrintable(QStringLiteral("seed %1 (case %2), reduced to %3: %4")
+                                 .arg(seed).arg(i).arg(described(least), why)));
         }
     }
 }
